A row of blockTable.damageFactors has to list each material by name, because an unlisted one always gets a multiplier of 1. Let damageMultiplier and velocityMultiplier each carry an optional "default" number for unlisted materials, so that a kivo's general strength can be tuned in one place.

In projectileHit, the kivo's damageFactors string picks a row, and the block's material is looked up in that row's damageMultiplier and velocityMultiplier tables. Both lookups are numberOr(material, 1), so the fallback is fixed in native code. A kivo that should be weak against nearly everything needs an entry for every material, and a material introduced later silently gets 1 until someone extends the row.

I want the fallback to come from the same table as the multiplier, under the key "default". Both lookups need the same rule, so a small helper in the anonymous namespace keeps them from drifting apart. It uses readNumber for the material and looks up "default" when that fails, which avoids a second field access for listed materials. Nesting one numberOr inside another would always read both fields. A single default on the row itself would be simpler to write, but it would force one value on two multipliers that mean different things.

Take a damageMultiplier table with wood = 2 and default = 0.5. A block of material "ice" gets 1 under the present lines and 0.5 under the new ones, while "wood" gets 2 in both cases. If the table has no "default", "ice" still gets 1, so script data without that key behaves as before. The two tables are independent: a default in damageMultiplier leaves the velocityMultiplier fallback at 1 unless that table has its own.

An explicit 0 for a material has to stay 0, and it does because the helper tests whether the field is a number, not whether it is non-zero. A material entry that is not exactly a number counts as absent, as it does with numberOr, and now goes to "default" first. A material actually called "default" reads the same field either way. Tests should pin down the listed material, the unlisted one with and without "default", the explicit 0, and a default present in just one of the two tables.

@@ -32,6 +32,15 @@
 // 'immovable'.
 bool isImmovable(const GameLua::RenderObjectData& record) {
     return record.worldEntry.getString("material") == "immovable";
+}
+
+// The multiplier a damage factor table gives for the material: the material's own number, else the
+// table's 'default' number, else 1. An explicit 0 counts as a number and is kept.
+float multiplierFor(const lua::LuaStackTable& multipliers, const lang::String& material) {
+    float multiplier = 1;
+    if (!multipliers.readNumber(material, multiplier))
+        multiplier = multipliers.numberOr("default", 1);
+    return multiplier;
 }
 
 // The body's momentum, scaled.
@@ -98,11 +107,11 @@
                             const lua::LuaStackTable& world, const lua::LuaStackTable& blocks) {
     const lang::String material = lua::LuaStackTable(m_state, block.worldEntry).getString("material");
     const lua::LuaStackTable kivoEntry(m_state, kivo.worldEntry);
-    // The kivo's own 'damageFactors' string picks a row of blockTable.damageFactors; each
-    // multiplier falls back to 1 when the row has no entry for the block's material.
+    // The kivo's own 'damageFactors' string picks a row of blockTable.damageFactors; a multiplier
+    // without an entry for the block's material falls back to its table's 'default', then to 1.
     const lua::LuaStackTable factors = blocks.getTable("damageFactors").getTable(kivoEntry.getString("damageFactors"));
-    const float damageMultiplier = factors.getTable("damageMultiplier").numberOr(material, 1);
-    const float velocityMultiplier = factors.getTable("velocityMultiplier").numberOr(material, 1);
+    const float damageMultiplier = multiplierFor(factors.getTable("damageMultiplier"), material);
+    const float velocityMultiplier = multiplierFor(factors.getTable("velocityMultiplier"), material);
     const bool legacy = kivoEntry.isBoolean("useLegacyCollisionPath");
 
     b2Body* body = kivo.body;
